SymbolTable offers two listings of its symbols: sorted by address, and all, which promises every symbol in the order read. The symbol tests check only the first, so all could return address order, or mix up parts of a large file, and the suite would still pass. The tests should pin down the order read: for a small map whose lines are not in address order, across two files with a passed-over name and a repeated pair, and for large maps and files, including one whose addresses fall from line to line. The program's behaviour stays as it is.

The comment at the top of the tests sums up how kept symbols are examined: by address with find, by name with address_of, or listed with sorted. SymbolTable has a fourth way, all, whose contract is every symbol in the order read. The code that produces listings gets at the symbols through a span with the same promise, so this is an order that other parts of the program may rely on. Nothing in these tests holds the table to it.

SortedByAddress shows the gap well. Its input names print, divide, main and reset, in that order, and the expected list from sorted is reset, main, print, divide. That pins the address order. It says nothing about whether the table can still give back print, divide, main, reset. If all returned the symbols sorted by address, this test would pass unchanged.

The large tests have the same gap, and there it matters more. A map of 512 KiB or more is read in pieces on several threads, and a large file is read a slice at a time. The order read is what such a reader can lose, if pieces are joined in the order in which they finish. The checks that follow a large map today are the size of the table and a lookup of single symbols such as f59999. Both hold even if the pieces are joined in the wrong order, because neither a count nor a lookup by address depends on position.

I start with a small case, because it is the easiest one to understand when it fails. It uses the same four lines as SortedByAddress and expects print, divide, main, reset from all. It then adds a second text with three lines: start for 0x80010000, which already has the name main, then print again for 0x80010060 in the symbol_addrs form, and finally early at 0x80000100.

Only early may be appended in that second step. The name start is passed over with one warning, because the first name of an address wins, and the repeated print pair is no conflict and adds no symbol. So the expected list is print, divide, main, reset, early. This covers two mistakes that a count of symbols would not show: a repeated pair that moves its symbol to the end, and names of a later file that end up ahead of those of an earlier one. The address of early lies between those of reset and main, so a sorted list cannot pass here either.

The existing large maps have addresses that rise with the line number, 0x80000000 plus four times the line. For them the order read and the address order coincide, so one helper can check the whole listing: all must have as many entries as size reports, and each address must be greater than the one before. If a piece lands in the wrong place, some later address is no greater than its predecessor. The map with a warning at line 55000 fits this too, because the name other is not used and leaves only a gap in the addresses.

I considered comparing all with sorted in those tests instead. That would give the same verdict, but it builds a second list of pointers, up to two million for the sliced file, and it would make the check depend on another listing being right. Comparing neighbours needs only the span itself. The helper also returns at the first symbol out of place, because an EXPECT for each pair could print a very large number of failures when many symbols are out of place.

Rising addresses have one weakness. A table that sorted its symbols by address after joining the pieces would pass every one of those checks. The small test catches a table that always sorts, but probably not one that does so only where a large text is joined. That is why I also want a large map whose addresses fall from line to line, so that the two orders are exact opposites.

For that map I take 60,000 lines, where a line gets the address 0x80000000 + 4 * (N - line). Line 1 is then f1 at 0x8003A97C and line 60000 is f60000 at 0x80000000. The text comes to about 0.95 MB, which is above the 512 KiB from which maps are read in pieces. The test expects all to start with f1 and end with f60000, with each address in between at the position of its line. The first entry of sorted must be f60000, which confirms that the two listings really differ on this input.

The map of mostly blank lines gets its expected names spelled out, because it holds only three: n10, n700000 and n3000000. They stand far apart in the text, so they very probably come from different pieces with long empty stretches between them. The lookup of 0x802DC6C0 shows that the last piece was taken in, and the list shows that the three names come out in the order of their lines.

For the file of two million lines, the neighbour check goes right after the size check, before the lookups at lines 2, 1,500,000 and N. Those lookups sample three places, while the ordering check covers every symbol, so a slice that was entered ahead of an earlier one is found wherever it lies. The cost is one pass over a contiguous span, which should be small beside formatting and reading the file.

All of these expectations follow from the documented contract of all and from counts that the tests already check, so they should hold for the table as it stands. The span is valid only until the next add. The new tests respect that by fetching it after the text has been added, and by copying the names into strings where two states of the table are compared. The opening comment needs to name both listings, since sorted would otherwise still appear there as the only one.

@@ -3,8 +3,9 @@
  * refuses. Text enters through add_text, or through add_file for files and pipes; both return
  * warnings for names that were passed over and throw SymbolFileError, with path, line and reason,
  * for a line that cannot be accepted. What was kept is then looked up by address with find, by
- * name with address_of, or listed with sorted. The later tests repeat the small cases at sizes
- * where the input is read in pieces or slices, since the results must not depend on that.
+ * name with address_of, or listed: by address with sorted, in the order read with all. The later
+ * tests repeat the small cases at sizes where the input is read in pieces or slices, since the
+ * results must not depend on that.
  */
 #include <gtest/gtest.h>
 
@@ -271,6 +272,41 @@
     EXPECT_EQ(names, (std::vector<std::string>{"reset", "main", "print", "divide"}));
 }
 
+// The names in the order read, copied so that they outlive the next add.
+std::vector<std::string> names_as_read(const SymbolTable& table) {
+    std::vector<std::string> names;
+    for (const Symbol& s : table.all()) names.emplace_back(s.name);
+    return names;
+}
+
+// For a map whose addresses rise from line to line: the order read is then the order of the
+// addresses too. Only the first symbol out of place is reported, since a large map can have very
+// many of them.
+void expect_rising_as_read(const SymbolTable& table) {
+    const auto all = table.all();
+    EXPECT_EQ(all.size(), table.size());
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        if (all[i - 1].address < all[i].address) continue;
+        ADD_FAILURE() << fmt::format("'{}' is listed before '{}'", all[i - 1].name,
+                                     all[i].name);
+        return;
+    }
+}
+
+TEST(SymbolTable, AllKeepsTheOrderRead) {
+    SymbolTable table;
+    table.add_text("80010060 print\n8001006C divide\n80010000 main\n0 reset\n", "a.map");
+    EXPECT_EQ(names_as_read(table),
+              (std::vector<std::string>{"print", "divide", "main", "reset"}));
+    // The names of a later file follow those of the first. A second name of an address takes no
+    // place in the list, and a pair given again keeps the place it has.
+    const auto warnings =
+        table.add_text("80010000 start\nprint = 0x80010060;\n80000100 early\n", "b.map");
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(names_as_read(table),
+              (std::vector<std::string>{"print", "divide", "main", "reset", "early"}));
+}
+
 // The start of a map from GNU ld 2.40 for mipsel, cut short.
 constexpr std::string_view LD_MAP = R"(
 Memory Configuration
@@ -484,6 +520,7 @@
             // smaller by exactly their number.
             EXPECT_EQ(table.size(), N - c.put.size());
             EXPECT_EQ(table.find(0x80000000u + 4 * 59'999)->name, "f59999");
+            expect_rising_as_read(table);
         }
     }
     // An ld map's heading tells every piece how to read its lines.
@@ -497,6 +534,26 @@
     // The heading and the section line at 58000 name no symbol. That line lies far behind the
     // heading, so a piece that did not know of the ld map would refuse it.
     EXPECT_EQ(table.size(), N - 2);
+    expect_rising_as_read(table);
+}
+
+// With addresses that fall from line to line, the order read is the reverse of the address order,
+// so a large map whose symbols were put in order by address would show here.
+TEST(SymbolTable, ALargeMapOfFallingAddressesKeepsTheOrderRead) {
+    constexpr std::uint32_t N = 60'000;  // about 0.95 MB
+    std::string text;
+    for (std::uint32_t line = 1; line <= N; ++line)
+        fmt::format_to(std::back_inserter(text), "{:08X} f{}\n",
+                       0x80000000u + 4 * (N - line), line);
+    SymbolTable table;
+    EXPECT_TRUE(table.add_text(text, "falling.map").empty());
+    const auto all = table.all();
+    ASSERT_EQ(all.size(), N);
+    EXPECT_EQ(all.front().name, "f1");
+    EXPECT_EQ(all.back().name, "f60000");
+    for (std::uint32_t line = 1; line <= N; ++line)
+        ASSERT_EQ(all[line - 1].address, 0x80000000u + 4 * (N - line)) << "line " << line;
+    EXPECT_EQ(table.sorted().front()->name, "f60000");
 }
 
 // Maps of 512 KiB and more are read in pieces on several threads, each with room for the most
@@ -561,6 +618,7 @@
     // 3,000,000 is 0x2DC6C0, so this is the symbol of the very last line and shows that the final
     // piece was taken in whole.
     EXPECT_EQ(table.find(0x802DC6C0)->name, "n3000000");
+    EXPECT_EQ(names_as_read(table), (std::vector<std::string>{"n10", "n700000", "n3000000"}));
 }
 
 // A folder of the test's own, made by mkdtemp so that no other run can share it.
@@ -635,6 +693,7 @@
     SymbolTable table;
     EXPECT_TRUE(table.add_file(path("big.map")).empty());
     EXPECT_EQ(table.size(), N - 1);
+    expect_rising_as_read(table);
     for (const std::uint32_t line : {2u, 1'500'000u, N}) {
         ASSERT_NE(table.find(0x80000000u + 4 * line), nullptr) << line;
         EXPECT_EQ(table.find(0x80000000u + 4 * line)->name, fmt::format("fn_{:07}", line));
